The tests for in-place edits say they check origins, but when a single entry is removed, put back, replaced or renumbered they look only at rows, numbers and lookups. What the list remembers about the file it was loaded from goes unchecked there, although a later merge depends on it. Please cover origins, the loaded prints and the "only appended since load" state for those edits, for appends after loading, and for marking the list loaded a second time. The long editing run should also show that origins and loaded prints survive it.

A WordList carries two kinds of state. One is what the user sees: numbers, words and the other text fields. The other is what the list remembers about the file it came from: an origin for each entry, the prints of the entries as loaded, and whether anything except appends has happened since MarkLoaded. A merge uses the second kind to tell this run's edits, deletions and additions apart, so a mistake there could damage a file while the list on screen still looks right.

The comment at the top promises that the origins left after an edit are checked. The removal case does not keep that promise. It builds Numbered(4), calls Remove, compares Rows, the returned entry and IsNumberedInOrder, then calls Insert and compares Rows again. It never calls MarkLoaded, so the entries are never tied to a file and nothing about origins can be asserted. The long editing case likewise starts from Numbered(50) without marking it loaded.

Take index 1 with renumbering. After Remove, the present lines expect the rows 1:w1, 2:w3 and 3:w4. A list that wrongly worked out each origin from the current index would report 0, 1 and 2 for them, and every check in that loop would still pass. The correct origins are 0, 2 and 3, because w3 and w4 came from indexes 2 and 3 of the loaded file. With the list marked loaded and the origins compared, that mistake fails at once.

The second half of the same case needs more thought. Insert takes a WordEntry, which has a number and four text fields but no origin. Origin is documented to be -1 for an entry this run made, so after Insert the origins for index 1 should be 0, -1, 2 and 3, although the rows are back to normal. SetOrigin with 1 then gives 0, 1, 2 and 3. I want both steps pinned, because a caller that undoes a removal has to perform the second one itself.

This makes the present comment on the Insert step too strong. It says that inserting at the same index with the same flag must undo the removal exactly, yet the origin does not come back by itself. I reword it to claim only the rows, which is what the assertion after it compares, and I let a separate comment explain the origin. The existing checks of rows and of the returned entry stay as they are.

I extend the removal loop instead of writing a second one beside it, because its four inputs already cover the interesting positions: the first entry, a middle one and the last, plus a middle one without renumbering. The expected origins can be derived by erasing c.index from 0, 1, 2, 3, so the table needs no extra column. For index 3 the expected origins are 0, 1 and 2, and Insert then happens at End(), where the entry put back must still read -1 and not 3.

Comparing whole vectors is the style that Rows already sets, so I add two helpers of the same shape, one collecting Origin for each position and one collecting PrintOf for each entry's fields. The second helper also replaces a loop in the table-driven case that already checks LoadedPrints, where the expected prints are built by hand from Numbered(c.count). The assertion there compares the same two values as before and keeps c.name as its message.

The prints deserve checks of their own, because they have a timing rule. LoadedPrints has to describe the entries as MarkLoaded found them, so the print of an entry must be taken before its first change and must not be overwritten by a later one. Replacing w2 with pear and then pear with plum is the smallest input that tests this. ChangedLoadedPrints should then hold exactly one pair: origin 1 and the print of w2. A list that took a print on every Replace would hold two pairs, or hold the print of pear.

Renumbering is different, since EntryPrint leaves numbers out. Adding 4 from the second of three entries gives 1:w1, 6:w2 and 7:w3, while the origins stay 0, 1 and 2 and the prints of the current entries still equal those of a fresh Numbered(3). OnlyAppendedSinceLoad must nevertheless become false, because its documentation lists renumbering among the changes. I make no assertion about ChangedLoadedPrints there, because the header does not say plainly whether a mere number change counts.

Appending is the one operation that should leave OnlyAppendedSinceLoad true, so it gets a case as a counterpart to the others. Two loaded entries and one appended entry have origins 0, 1 and -1. Removing the first loaded entry leaves 1 and -1 and turns the state false. Removing the appended entry as well must add nothing to ChangedLoadedPrints, because that entry was never in the file. One pair for origin 0 is the whole expected result.

MarkLoaded can also run after a save, so old bookkeeping must not leak into the new baseline. I remove one of three entries, replace another and append a new one, which gives origins 1, 2 and -1. After a second MarkLoaded they must be 0, 1 and 2, with no changed prints and only appends recorded. One more Remove after that matters, since LoadedPrints then has to return the prints of the list as saved, not those of the first load.

The long editing case is where the text blocks are rewritten, so it is also where a print taken from moved text could go wrong. I mark the list loaded before the rounds and keep its prints. Every third round takes an entry out and puts it back, so that round now sets the origin again to index. At the end each origin must equal its index, and LoadedPrints must equal the prints taken before any of the 400 rounds.

I considered asserting the order of ChangedLoadedPrints after several changes, but its comment says only that each entry is present once, by origin. That could mean sorted by origin or merely keyed by it. Each case therefore changes a single loaded entry before reading the pairs, so the expectation holds under either reading. For several changed entries I go through LoadedPrints, where the index is the origin and the order is fixed.

The expectations rest on the documented behaviour of WordList, and none of them needs a change to the class. One helper returns a std::int32_t vector, so I include cstdint directly and do not rely on another header for it. The comment at the top gains a short description of the two helpers, and the comment on the long run says that origins and loaded prints have to survive too. After that, the promise about origins holds for single-entry edits as well.

@@ -2,11 +2,13 @@
  * Exercises the edits WordList makes in place (Remove, Insert, Replace, Renumber and RemoveMarked)
  * and checks the entries, numbering, lookups and origins left afterwards. Numbered builds a fresh
  * list numbered 1..n with words w1..wn. Rows flattens a list into "number:word" strings, so a
- * whole list compares in one assertion. Each case builds its own list, so no state carries over
- * between cases.
+ * whole list compares in one assertion; Origins and Prints do the same for the load index and the
+ * print of each entry, which a later merge goes by. Each case builds its own list, so no state
+ * carries over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     return rows;
 }
 
+// The origin of each entry, in list order.
+std::vector<std::int32_t> Origins(const WordList& list) {
+    std::vector<std::int32_t> origins;
+    for (WordPos pos = list.Begin(); pos != list.End(); pos = list.Next(pos))
+        origins.push_back(list.Origin(pos));
+    return origins;
+}
+
+// The print of each entry as it stands now, in list order.
+std::vector<EntryPrint> Prints(const WordList& list) {
+    std::vector<EntryPrint> prints;
+    for (WordPos pos = list.Begin(); pos != list.End(); pos = list.Next(pos))
+        prints.push_back(PrintOf(list.Fields(pos)));
+    return prints;
+}
+
 TEST(WordListEdit, RemoveRenumbersTheRestAndInsertPutsItBack) {
     struct Case {
         std::uint32_t index;
@@ -54,6 +72,10 @@
     };
     for (const Case& c : cases) {
         WordList list = Numbered(4);
+        list.MarkLoaded();
+        const std::vector<EntryPrint> asLoaded = Prints(list);
+        std::vector<std::int32_t> origins = Origins(list);
+        EXPECT_EQ(origins, (std::vector<std::int32_t>{0, 1, 2, 3}));
         // Remove hands back the entry with the number it had before renumbering. For index 1 that
         // is 2 and "w2".
         const WordEntry removed = list.Remove(list.PosAt(c.index), c.renumber);
@@ -61,11 +83,21 @@
         EXPECT_EQ(removed.number, static_cast<int>(c.index) + 1);
         EXPECT_EQ(Rows(list), c.after) << c.index;
         EXPECT_EQ(list.IsNumberedInOrder(), c.renumber);
-        // Inserting at the same index with the same flag must undo the removal exactly. With
+        // The entries left keep their origins, whatever their index and number are now.
+        origins.erase(origins.begin() + c.index);
+        EXPECT_EQ(Origins(list), origins) << c.index;
+        EXPECT_EQ(list.LoadedPrints(4), asLoaded) << c.index;
+        // Inserting at the same index with the same flag must bring back every row exactly. With
         // renumbering, "2:w3" goes back to "3:w3".
         list.Insert(list.PosAt(c.index), removed, c.renumber);
         EXPECT_EQ(Rows(list), Rows(Numbered(4))) << c.index;
         EXPECT_EQ(list.At(list.PosAt(c.index)), removed);
+        // The entry put back counts as made by this run until its origin is set again.
+        EXPECT_EQ(list.Origin(list.PosAt(c.index)), -1) << c.index;
+        list.SetOrigin(list.PosAt(c.index), static_cast<std::int32_t>(c.index));
+        EXPECT_EQ(Origins(list), (std::vector<std::int32_t>{0, 1, 2, 3})) << c.index;
+        EXPECT_EQ(list.LoadedPrints(4), asLoaded) << c.index;
+        EXPECT_FALSE(list.OnlyAppendedSinceLoad()) << c.index;
     }
 }
 
@@ -169,11 +201,8 @@
         EXPECT_EQ(Rows(list), c.after) << c.name;
         EXPECT_FALSE(list.OnlyAppendedSinceLoad()) << c.name;
         // What a later merge compares with is still every entry as loaded, removed ones too.
-        const WordList loaded = Numbered(c.count);
-        std::vector<EntryPrint> asLoaded;
-        for (WordPos pos = loaded.Begin(); pos != loaded.End(); pos = loaded.Next(pos))
-            asLoaded.push_back(PrintOf(loaded.Fields(pos)));
-        EXPECT_EQ(list.LoadedPrints(static_cast<std::size_t>(c.count)), asLoaded) << c.name;
+        EXPECT_EQ(list.LoadedPrints(static_cast<std::size_t>(c.count)), Prints(Numbered(c.count)))
+            << c.name;
         for (WordPos pos = list.Begin(); pos != list.End(); pos = list.Next(pos)) {
             const std::string word(list.Fields(pos).word);
             EXPECT_EQ(list.FindWord(word), pos) << c.name;
@@ -201,10 +230,75 @@
                              mean + std::to_string(i * 100 + 1)}));
 }
 
+// An edited entry still stands for the one it was loaded as, and the print kept for it is the one
+// from before its first change, however often it changes.
+TEST(WordListEdit, ReplaceKeepsOriginAndFirstPrint) {
+    WordList list = Numbered(3);
+    list.MarkLoaded();
+    const std::vector<EntryPrint> asLoaded = Prints(list);
+    list.Replace(list.PosAt(1), {2, "pear", "s", "n.", "fruit"});
+    list.Replace(list.PosAt(1), {2, "plum", "s", "n.", "fruit"});
+    EXPECT_EQ(Origins(list), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(list.OnlyAppendedSinceLoad());
+    EXPECT_EQ(list.LoadedPrints(3), asLoaded);
+    ASSERT_EQ(list.ChangedLoadedPrints().size(), 1u);
+    EXPECT_EQ(list.ChangedLoadedPrints()[0].first, 1);
+    EXPECT_EQ(list.ChangedLoadedPrints()[0].second, asLoaded[1]);
+}
+
+TEST(WordListEdit, RenumberKeepsOriginsAndPrints) {
+    WordList list = Numbered(3);
+    list.MarkLoaded();
+    list.Renumber(list.PosAt(1), 4);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1:w1", "6:w2", "7:w3"}));
+    EXPECT_EQ(Origins(list), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(list.OnlyAppendedSinceLoad());
+    // Prints leave the number out, so the entries still print as they were loaded.
+    EXPECT_EQ(Prints(list), Prints(Numbered(3)));
+    EXPECT_EQ(list.LoadedPrints(3), Prints(Numbered(3)));
+}
+
+TEST(WordListEdit, AppendedEntriesAreNewToTheFile) {
+    WordList list = Numbered(2);
+    list.MarkLoaded();
+    list.Append({3, "w3", "s", "n.", "m3"});
+    EXPECT_EQ(Origins(list), (std::vector<std::int32_t>{0, 1, -1}));
+    EXPECT_TRUE(list.OnlyAppendedSinceLoad());
+    list.Remove(list.Begin(), true);
+    EXPECT_EQ(Origins(list), (std::vector<std::int32_t>{1, -1}));
+    EXPECT_FALSE(list.OnlyAppendedSinceLoad());
+    // The file never held w3, so taking it out again leaves no print behind.
+    list.Remove(list.PosAt(1), true);
+    ASSERT_EQ(list.ChangedLoadedPrints().size(), 1u);
+    EXPECT_EQ(list.ChangedLoadedPrints()[0].first, 0);
+    EXPECT_EQ(list.LoadedPrints(2), Prints(Numbered(2)));
+}
+
+// After a save the list itself is what the file holds, so nothing of the first load may remain.
+TEST(WordListEdit, MarkLoadedAgainStartsOver) {
+    WordList list = Numbered(3);
+    list.MarkLoaded();
+    list.Remove(list.Begin(), true);
+    list.Replace(list.PosAt(1), {2, "pear", "s", "n.", "fruit"});
+    list.Append({3, "plum", "s", "n.", "fruit"});
+    EXPECT_EQ(Origins(list), (std::vector<std::int32_t>{1, 2, -1}));
+
+    list.MarkLoaded();
+    const std::vector<EntryPrint> asSaved = Prints(list);
+    EXPECT_EQ(Origins(list), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(list.OnlyAppendedSinceLoad());
+    EXPECT_TRUE(list.ChangedLoadedPrints().empty());
+    list.Remove(list.PosAt(1), true);
+    EXPECT_EQ(Origins(list), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(list.LoadedPrints(3), asSaved);
+}
+
 // A long run of edits rewrites the blocks now and then; every entry must survive that intact,
-// large ones (kept in blocks of their own) included.
+// large ones (kept in blocks of their own) included, and so must the origins and loaded prints.
 TEST(WordListEdit, LongEditingKeepsEveryEntry) {
     WordList list = Numbered(50);
+    list.MarkLoaded();
+    const std::vector<EntryPrint> asLoaded = Prints(list);
     std::vector<WordEntry> expected;
     for (WordPos pos = list.Begin(); pos != list.End(); pos = list.Next(pos)) {
         expected.push_back(list.At(pos));
@@ -225,10 +319,14 @@
         if (round % 3 == 0) {
             const WordEntry removed = list.Remove(list.PosAt(index), true);
             list.Insert(list.PosAt(index), removed, true);
+            // Insert alone makes the entry a new one.
+            list.SetOrigin(list.PosAt(index), static_cast<std::int32_t>(index));
         }
     }
     ASSERT_EQ(list.GetCount(), expected.size());
+    EXPECT_EQ(list.LoadedPrints(expected.size()), asLoaded);
     for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.Origin(list.PosAt(i)), static_cast<std::int32_t>(i));
         EXPECT_EQ(list.At(list.PosAt(i)), expected[i]) << i;
         // The word lookup must still point at the right position after all the rewrites.
         EXPECT_EQ(list.FindWord(expected[i].word), list.PosAt(i));
